When a read of the decoder's image fails, the program keeps the decoder it knew but has already zeroed that decoder's memory image, so the two no longer match. The main window is also left in different states: after a damaged image, or when another kind of decoder answers during a write series, the Start button is not enabled again. Once a read has begun, every failure should bring back the previous image and leave the default mouse pointer and an enabled Start button with its usual caption. Successful reads, and reads refused because the link is busy, should behave as today.

takeDecoderImage zeroes positions 1 to 1030 of speicher_bild before it knows whether any decoder will answer. At its end, a comment says that a read that fails leaves the decoder the program knew, and indeed decoder_typ, kennung_zahl and kennung_rueck are assigned only after the image has arrived. The image itself does not follow that rule. After a failure, the program still names the old decoder but holds zeros where that decoder's bytes were.

The second weakness is how the main window is set back. readyForAnotherTry gives Start its caption 884 and enables it, and each failing step has to remember to call it. identify calls it after a time-out and after an unknown device. fetchImage calls it for ImageRead::TimedOut only, so ImageRead::Damaged returns false without it. The branch for a decoder of another kind during a running series restores the mouse pointer, but does not touch Start. The header promises that every failure leaves the main window ready for another try, so these paths fall short of it.

Both problems have the same cause: the way out of a failed read is spread over several returns. Adding the missing calls would repair the window today, but the next new return could forget them again, and the image would need its own restore at each place. I prefer one object that stands for the running read, restores everything when it goes out of scope, and is told explicitly when the read has succeeded. The program already works this way with LinkClaim, so a small class ReadAttempt in the anonymous namespace fits the style.

For the image, I also consider clearing speicher_bild later, just before the fetch. That would cover a silent decoder, but not a fetch that fails, because the old bytes would be gone by then. fetchDecoderImage may also have written part of a damaged image into the array; its header only states what the array holds for Taken. A copy made before the clearing covers all of these cases without depending on that detail. It costs 1112 bytes, since the array runs from 0 to 1111, which is nothing beside a transfer over a serial line.

The zeroing itself stays where it is. A 512-byte image fills only the lower part of the array, and the rest must not keep bytes of a larger image read earlier. On success, therefore, the array holds exactly what it holds today. The copy covers the whole array rather than positions 1 to 1030, so the restore does not have to repeat that bound. I take its type from DecoderState::speicher_bild with decltype, so the array's declared bounds are not repeated either.

As an example, suppose speicher_bild holds 100 and 84 at positions 1 and 2 from an earlier read, and the decoder now gives no answer to the identification. Under the present lines, identify returns no family, Start is enabled, decoder_typ keeps its old value, and positions 1 and 2 hold 0 and 0. Under the new lines, the same failure leaves 100 and 84 in place beside the unchanged decoder_typ. Those two bytes add up to 184, which the program uses to tell the two memory layouts apart, so losing them is more than cosmetic.

As a second example, take a fetch that returns ImageRead::Damaged while Start is disabled. Today fetchImage compares the result with TimedOut, skips readyForAnotherTry and returns false, so takeDecoderImage leaves Start disabled. With the attempt object, any result other than Taken returns before taken() is called. The destructor then sets the default pointer, caption 884 and the enabled state. fetchImage has nothing left to do, so the function can compare the result of fetchDecoderImage with Taken directly, and the explicit calls in identify go away as well.

The order of the objects matters. The attempt has to be created after the check that the link claim is held: a read that finds the link busy must change nothing, least of all enable Start while another transaction is waiting. Because it is declared after the claim, it is also destroyed before it, so the image is back in place before the link is released. I call taken() last, after kennung_rueck is set, so that the image and the identification are accepted together.

In the series branch, the pointer is currently restored before lineLost. Within a running series, lineLost stops the series with the reason for its report and shows no box, so restoring the pointer in the destructor a moment later makes no visible difference. An unopened port for which the user chooses to go on also makes the transfer return false, and it then gets the same treatment. If the program is ended instead, the real exit runs no destructor; a test handler that throws will unwind through the attempt, which only assigns an array and sets three window properties.

Some things deliberately stay as a failed read leaves them. aktuelle_datei remains cleared, and empfangs_puffer keeps what arrived, because the texts about a wrong decoder probably read the identification from there. What I still have to check is whether any code takes an all-zero speicher_bild as a sign that the last read failed. That is unlikely, since takeDecoderImage reports the outcome through its return value and lese_alle_cv.cpp tests exactly that.

Tests should fill speicher_bild with known values, disable Start, and then run each failure: silence at the identification, an unknown device, a time-out during the fetch, a wrong check byte, and another kind of decoder in a running series. After each one, the array must equal its earlier content, Start must be enabled with caption 884, and the pointer must be the default one. Two further cases mark the limits: a successful 512-byte read leaves zeros behind the image up to position 1030, and a read attempted while the link is held changes neither the image nor the window.

@@ -13,34 +13,48 @@
 
 namespace {
 
-void readyForAnotherTry(Context& ctx, MainControls& haupt)
+// One read of a decoder's image. A read that ends without taken() puts back the memory image held
+// before, which belongs to the decoder the program still knows, and leaves the main window ready
+// for another try: the default mouse pointer, and Start enabled with its caption.
+class ReadAttempt
 {
-    haupt.setCaption(MainControl::Start, captionText(ctx, 884));
-    haupt.setEnabled(MainControl::Start, true);
-}
+  public:
+    ReadAttempt(Context& ctx, MainControls& haupt)
+        : ctx_(ctx), haupt_(haupt), imageBefore_(ctx.decoder.speicher_bild)
+    {
+    }
+    ~ReadAttempt()
+    {
+        if (taken_)
+            return;
+        ctx_.decoder.speicher_bild = imageBefore_;
+        haupt_.setMousePointer(MousePointer::Default);
+        haupt_.setCaption(MainControl::Start, captionText(ctx_, 884));
+        haupt_.setEnabled(MainControl::Start, true);
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // The image came whole and its decoder is identified: what the read put in place stays.
+    void taken() { taken_ = true; }
+
+  private:
+    Context& ctx_;
+    MainControls& haupt_;
+    const decltype(DecoderState::speicher_bild) imageBefore_;
+    bool taken_ = false;
+};
 
 // The family of the decoder that answers "%"; none after a failure, which has been reported.
 std::optional<int> identify(Context& ctx, MainControls& haupt, QByteArray& reply)
 {
-    if (!identifyDecoder(ctx, haupt, reply)) {
-        readyForAnotherTry(ctx, haupt);
+    if (!identifyDecoder(ctx, haupt, reply))
         return std::nullopt;
-    }
     ctx.link.empfangs_puffer = reply;
     const std::optional<int> family = Protocol::familyOf(reply);
-    if (!family) {
+    if (!family)
         reportUnknownDevice(ctx, haupt);
-        readyForAnotherTry(ctx, haupt);
-    }
     return family;
-}
-
-bool fetchImage(Context& ctx, MainControls& haupt, int family)
-{
-    const ImageRead read = fetchDecoderImage(ctx, haupt, imageLengthOf(family));
-    if (read == ImageRead::TimedOut)
-        readyForAnotherTry(ctx, haupt);
-    return read == ImageRead::Taken;
 }
 
 } // namespace
@@ -70,6 +84,8 @@
     haupt.setEnabled(MainControl::Timer2, false);
     ctx.editor.aktuelle_datei.clear();
     haupt.setCaption(MainControl::Start, captionText(ctx, 884));
+    // Keeps the image from before the clearing: every failure from here on puts it back.
+    ReadAttempt attempt(ctx, haupt);
     for (int p = 1; p <= 1030; ++p)
         ctx.decoder.speicher_bild[p] = 0;
 
@@ -85,11 +101,10 @@
     // answers stops the series, as it would stop a write, and is not read in the table's place.
     const WriteSeriesState& series = ctx.link.series;
     if (series.running && !Protocol::sameKind(*family, series.family)) {
-        haupt.setMousePointer(MousePointer::Default);
         lineLost(ctx, otherDecoderText(ctx, series.family, QString::fromLatin1(reply)));
         return false;
     }
-    if (!fetchImage(ctx, haupt, *family))
+    if (fetchDecoderImage(ctx, haupt, imageLengthOf(*family)) != ImageRead::Taken)
         return false;
     // The decoder counts as identified only with its image: a read that fails leaves the decoder the
     // program knew, whose rules the table follows.
@@ -97,5 +112,6 @@
     if (reply != "A7")
         ctx.decoder.kennung_zahl = reply.toInt();
     ctx.link.kennung_rueck = QString::fromLatin1(reply);
+    attempt.taken();
     return true;
 }
